The WinRandom test would still pass if most of the buffer stayed zero, because it compares two 32-byte results only as wholes. It also says nothing about small, odd or zero counts, or about writes outside the requested range. The tests should catch a call that leaves requested bytes unfilled or touches neighbouring bytes, since callers rely on complete random data.

The present WinRandom test zeroes two 32-byte arrays, asks for `sizeof a` and `sizeof b` bytes, checks both return values and then expects the two arrays to differ. That last check is weaker than the test name FillsTheBuffer suggests, because a single differing byte is enough to satisfy it. The only count it uses is 32, and nothing lies around the arrays that would reveal a write past either end.

Suppose `Random` writes only the first four bytes and still answers 32. The remaining 28 bytes of `a` and `b` stay zero, but the four random bytes almost certainly differ, so all the present expectations hold. With the new check, the request for 32 bytes starts at index 8 of a larger buffer. Indices 8 to 11 get marked as touched, indices 12 to 39 do not, and each of those 28 positions fails with its count and index in the message. In the other direction, if a request for 7 bytes were rounded up to 8, index 15 would be marked although only indices 8 to 14 were requested, and that position would fail.

The contract of `Random` is that it fills the buffer with `count` random bytes and answers `count`, or answers 0 with the buffer unchanged on failure. I therefore want to state the expectation per byte: a position is touched exactly when it was requested. Comparing more pairs of whole arrays would not achieve this, and requiring every byte to be nonzero after one call would be wrong, because zero is a legitimate random value. Instead I refill the buffer with a known pattern before each of sixteen draws and remember which positions ever differ from it. A correctly filled byte equals the pattern in all sixteen draws with probability 2 to the power of minus 128, so chance failures are not a practical concern.

The counts are 0, 1, 7, 31 and 32, which cover the empty request, the smallest one, odd lengths and the size already in use. For a count of 0 the return value cannot distinguish success from failure, as both are 0, but the expectation that no byte changes is meaningful in either case. Eight guard bytes on each side catch a nearby overrun at either end, and for the smaller counts the unused part of the middle section serves as additional guard space. I assert the return value inside the loop, because a failed draw would make the per-byte results pointless.

I keep the existing test, since it also shows that two separate calls give different data, which the per-byte check does not establish. The new code uses `std::size_t` and `std::memset`, so I include their headers directly. The opening comment says that WinRandom fills whole buffers, which is too narrow once the tests also cover the bytes around the request, so it has to describe both halves.

@@ -1,8 +1,8 @@
 /*
  * Checks four helpers: the worker thread runs its callback on a separate thread named
  * TZnWorkerThread, whether it starts at once or is created suspended and then resumed; WinRandom
- * fills whole buffers; ReplaceAll does plain, case-sensitive replacement; FormatMsTime prints
- * month, day and time of day.
+ * fills the requested bytes and no others; ReplaceAll does plain, case-sensitive replacement;
+ * FormatMsTime prints month, day and time of day.
  */
 #include "devices/zn_common_fun.h"
 
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,29 @@
   EXPECT_NE(std::string(a, a + 32), std::string(b, b + 32));
 }
 
+TEST(WinRandom, WritesExactlyTheRequestedBytes) {
+  constexpr std::size_t kGuard = 8;
+  constexpr std::size_t kMaxCount = 32;
+  constexpr unsigned char kFill = 0xA5;
+  for (std::size_t count : {0u, 1u, 7u, 31u, 32u}) {
+    // The request starts behind kGuard bytes and leaves at least as many after its end.
+    unsigned char buf[kGuard + kMaxCount + kGuard];
+    bool touched[sizeof buf] = {};
+    // A random byte may equal kFill by chance, but not in all sixteen draws.
+    for (int draw = 0; draw < 16; ++draw) {
+      std::memset(buf, kFill, sizeof buf);
+      ASSERT_EQ(WinRandom().Random(buf + kGuard, count), count);
+      for (std::size_t i = 0; i < sizeof buf; ++i) {
+        if (buf[i] != kFill) touched[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < sizeof buf; ++i) {
+      const bool requested = i >= kGuard && i < kGuard + count;
+      EXPECT_EQ(touched[i], requested) << "count " << count << ", byte " << i;
+    }
+  }
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceCaseSensitively) {
   struct Case {
     const char *text, *oldText, *newText, *expected;
